The CZELDll tests load each object once, so nothing checks what happens when the same object is asked to load again. The class promises that a new library replaces the stored handle without freeing the old one, because a copy may still hold it. A regression there would pass unnoticed and could pull a library out from under its other holder. Please cover a further Load after an Unload, after a failed Load, and while the object still holds a library, whether the second library is a different one or the same one.

The present tests follow one object through one Load. The first test ends when a second Unload has reported false and the lookup of kMuiGetStringExport has returned null. The failure table does the same for an object whose only Load failed: the lookup gives null, Unload gives false, and the object is destroyed. No object in either place receives another Load, so reuse is not tested.

That gap matters because ZELDll.h makes a specific promise about reuse: the new handle replaces the stored one, and the stored one is not freed, since other copies may still hold it. This is easy to break with good intentions. Someone who sees Load overwrite a handle could take it for a leak and add a FreeLibrary call, or make Load refuse while a handle is stored. As far as I can tell, the present checks would accept both variants.

The first two situations fit where the object is already in the right state. After the lookup that returns null in the first test, I load TST_Russian.dll into the same object, look up the export, unload, and ask GetModuleHandleW whether the library has gone. In the failure table, each object gets a valid Load and an Unload after its failed one. Doing this inside the loop means that every kind of failure in the table is followed by a successful Load, which a separate test with one chosen failure would not give. The table's own checks keep their order and still run before the object is reused.

Loading over a stored handle needs tests of its own, because a copy has to be made before the second Load. Without that copy the first handle would be lost, and the test could release it only by calling FreeLibrary directly. With the copy, the test uses the class as the header describes: the copy is the remaining holder, and its Unload removes the library. That also leaves TST_Russian.dll unloaded for the next test, which the comment at the top of the file requires.

For a different second library I choose ZELCommon.dll, loaded from TestProgramFolder. The program uses it already, so no further test module has to be built. It should sit beside the test program, where the explicit folder finds it. The program keeps its own reference, so unloading the one taken by the test must leave ZELCommon.dll in the process, and the test checks that. I do not assert that the MUI export is absent from ZELCommon.dll, because that would be a claim about another library's exports. The checks on Unload already show which handle the object holds.

With the right behaviour, the object loads TST_Russian.dll, the copy first shares that handle, and the object then loads ZELCommon.dll. After dll.Unload() returns true, TST_Russian.dll is still in the process, first finds the export at the same address as before, and first.Unload() removes the library. If Load freed the old handle, GetModuleHandleW would return null for TST_Russian.dll at that point and the check would fail. If Load refused while a handle was stored, the second ASSERT_TRUE would fail.

Loading the same library twice is the subtler case, because both Loads should yield the same module and only the system's reference count tells them apart. Two Loads bring the count to 2. The first Unload brings it to 1, so GetModuleHandleW must still find the library, and the copy's Unload brings it to 0. A Load that freed the stored handle would leave the count at 1 after the second Load, so the first Unload would already remove the library and the check would catch it.

One case I leave out on purpose is a failed Load on an object that still holds a library. The header does not say whether the old handle is kept or replaced by null, so a check would fix an answer that nobody has decided. The sentence I add to the file's opening comment therefore names just the three situations that are covered.

@@ -2,7 +2,8 @@
  * Runs CZELDll against a real test library through loading, export lookup and unloading. After
  * each phase GetModuleHandleW asks the system whether the library is still in the process, so the
  * object's own answers are not taken on faith. Since the tests load the same TST_Russian.dll, each
- * has to leave it unloaded for the next.
+ * has to leave it unloaded for the next. An object is also given a further Load: after an Unload,
+ * after a failed Load, and while it still holds a library.
  */
 #include "ZELCommon/ZELDll.h"
 
@@ -50,6 +51,12 @@
     // null.
     EXPECT_FALSE(dll.Unload());
     EXPECT_EQ(dll.GetProcAddressW(kMuiGetStringExport), nullptr);
+
+    // An unloaded object can load again.
+    ASSERT_TRUE(dll.Load(L"TST_Russian.dll", TestModulesFolder()));
+    EXPECT_NE(dll.GetProcAddressW(kMuiGetStringExport), nullptr);
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_EQ(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
 }
 
 TEST(ZELDll, FailedLoadLeavesNoHandle)
@@ -75,7 +82,43 @@
         EXPECT_FALSE(dll.Load(c.file, c.folder));
         EXPECT_EQ(dll.GetProcAddressW(L"DllMain"), nullptr);
         EXPECT_FALSE(dll.Unload());
+        // The failure does not spoil the object for a Load that can succeed.
+        EXPECT_TRUE(dll.Load(L"TST_Russian.dll", folder));
+        EXPECT_TRUE(dll.Unload());
     }
+    EXPECT_EQ(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
+}
+
+// Load replaces the stored handle without freeing it, so a copy made before the second Load still
+// holds the first library and is the one to unload it.
+TEST(ZELDll, SecondLoadLeavesTheFirstLibraryToItsCopy)
+{
+    CZELDll dll;
+    ASSERT_TRUE(dll.Load(L"TST_Russian.dll", TestModulesFolder()));
+    CZELDll first = dll;
+    const FARPROC getString = first.GetProcAddressW(kMuiGetStringExport);
+    ASSERT_NE(getString, nullptr);
+
+    // The program holds ZELCommon.dll itself, so Unload gives back only the reference taken here.
+    ASSERT_TRUE(dll.Load(L"ZELCommon.dll", CZELString(TestProgramFolder().c_str())));
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_NE(GetModuleHandleW(L"ZELCommon.dll"), nullptr);
+    EXPECT_NE(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
+    EXPECT_EQ(first.GetProcAddressW(kMuiGetStringExport), getString);
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
+}
+
+// Each Load takes a reference of its own, even when the library is already loaded.
+TEST(ZELDll, SameLibraryLoadedTwiceNeedsTwoUnloads)
+{
+    CZELDll dll;
+    ASSERT_TRUE(dll.Load(L"TST_Russian.dll", TestModulesFolder()));
+    CZELDll first = dll;
+    ASSERT_TRUE(dll.Load(L"TST_Russian.dll", TestModulesFolder()));
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_NE(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
+    EXPECT_TRUE(first.Unload());
     EXPECT_EQ(GetModuleHandleW(L"TST_Russian.dll"), nullptr);
 }
 
